The Describe tests cover members, ordinals, field visits and name splitting, but they leave part of what a description can say unchecked. Struct attributes, a field's attribute, its stated default and its remark have no test, and neither does the full type name of a generic struct. A format that writes schema text depends on these values, so a lost or swapped one should fail here. Please cover them, including a struct without attributes, a default and remark set in either order, and a generic struct inside another.

The tests around this change check the structural side of a description: whether the members are described, whether the ordinals are accounted for, how many fields there are, and how a qualified name is split. A description can also carry information for readers of the schema. The struct can have attributes, and each field can have one attribute, a flag that its default is stated, and a remark. I want those values pinned down by the same suite.

The gap matters because such a value can go wrong without disturbing the structural checks. `field_count<Whole>()` returns 3 whatever the fields carry besides their names. If `stated()` dropped the attribute of its field, that count would still be 3 and the member checks would still hold. Only a test that reads the attribute after calling `stated()` can notice the loss.

In `bond/describe.h`, `stated()` and `remarked()` each build a new `Field` by listing all four values in positional order. That is compact, but each function has to carry over the values it is not about. The risk is therefore in the combinations, and a test with one modifier on a bare field would miss most of it. I want fields that already have an attribute and then pass through both functions.

I use one new struct, `Annotated`, with four members. `id` has an attribute and no modifier, and `count` has a remark and no attribute. `label` is stated first and remarked second, while `notes` is remarked first and stated second. Both orders are needed, because `label` shows that `remarked` keeps the stated flag, and `notes` shows that `stated` keeps the remark.

I could attach attributes to `Whole` instead, since it already has three fields. I prefer not to, because `Whole` then still serves as the struct that declares no attributes, and it keeps its one purpose of showing ordinals and gaps. A separate struct also lets the expected lists be read directly against a single description. The cost is one more small specialization, which matches how this test arranges its cases.

For the attributes of the struct itself, `Annotated` declares two, `Store` and `Cached`. One would be enough to show that they arrive, but it could not show their order. The test asserts the size of 2 before it indexes, so a missing entry ends the test instead of reading past the span. It then compares each name and value separately, because `Attribute` is a plain pair of string views without an equality operator. The empty case uses `Whole`, for which the span has no elements.

The field attributes go through `for_each_field`, since that is how a format receives them. For `id` the visitor builds the string "id Option=unique". For `count`, whose attribute is left at its default, both parts are empty and the string is "count =". That second value is worth keeping in the expected list, because it shows that a field without an attribute does not inherit one from the field before it.

The stated defaults and the remarks share one test with two lists. The first list holds only the names of fields whose `states_default` is true, which gives "label" and "notes". `count` is absent from it, so setting a remark is shown not to mark the default as stated. The second list holds the remark of each field, starting with an empty one for `id`. Collecting names rather than a vector of booleans also makes a failure easier to read.

The type name needs a generic struct, so I add `Batch<T>` with a single vector member and a partial specialization that sets `type_parameter`. With `Whole` as the parameter, `type_name` gives "tests.Batch<tests.Whole>". With `Batch<Whole>` as the parameter it gives "tests.Batch<tests.Batch<tests.Whole>>". The nested case matters because the name is built recursively into arrays of exact size, and the inner result already contains angle brackets. A plain `Whole` covers the branch without a parameter and gives "tests.Whole".

Both new structs are also meant to be correct descriptions, so I include them in the existing checks for members and ordinals. `Annotated` has four members and four fields under ordinals 0 to 3, and `Batch<Whole>` has one of each under ordinal 0. This shows that modified fields are still counted and ordered as fields, and that the checks work on a specialization written for a template. It also guards the fixtures, since a mistyped ordinal would fail there.

Apart from the tests, the only supporting changes are the `<array>` include, because the struct attributes are declared as a `std::array`, and the opening comment, whose list of covered topics would otherwise be incomplete. Nothing in the header has to change, as each function used here is already declared there. The names in the fixtures are invented and carry no meaning beyond being distinct, so that a swapped name and value cannot pass unnoticed.

As a concrete example, suppose `remarked` passed `false` in place of the current `states_default`. Under the present checks, `field_count<Whole>()` is still 3 and `plain_name("Rebar")` is still "Rebar", so nothing around this place reacts. With the new cases, `label` loses its flag when the remark is set, and the list of stated fields becomes "notes" alone instead of "label" and "notes". With the header as it stands, the list holds both names.

@@ -4,11 +4,13 @@
  * leave out a member, skip an ordinal, or give ordinals that fall or repeat. The checks cover
  * whether every data member is described and whether each ordinal from 0 up is covered once, in
  * rising order, by a field or a gap. They also cover the order and count of the fields
- * for_each_field visits, access to members through them, and splitting a qualified name at its
- * last dot.
+ * for_each_field visits, access to members through them, the attributes, stated defaults and
+ * remarks that a description carries, the type name of a generic struct, and splitting a
+ * qualified name at its last dot.
  */
 #include "bond/describe.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,6 +73,19 @@
 struct TooWide {
   std::int32_t first = 0;
   std::int32_t third = 0;
+};
+// Its Describe gives the struct two attributes, and the fields an attribute, a stated default or a
+// remark in different combinations.
+struct Annotated {
+  std::int32_t id = 0;
+  std::int32_t count = 0;
+  std::string label;
+  std::string notes;
+};
+// Generic, so its type name includes that of T.
+template <class T>
+struct Batch {
+  std::vector<T> items;
 };
 struct GapTwice {
   std::int32_t first = 0;
@@ -181,6 +196,25 @@
   }
 };
 
+template <>
+struct Describe<Annotated> {
+  static constexpr std::string_view qualified_name = "tests.Annotated";
+  static constexpr std::array attributes = {Attribute{"Store", "blob"}, Attribute{"Cached", "no"}};
+  static constexpr void fields(auto&& visit) {
+    visit(Field<0, &Annotated::id>{"id", {"Option", "unique"}});
+    visit(Field<1, &Annotated::count>{"count"}.remarked("From one."));
+    // label and notes call stated and remarked in opposite orders; neither may undo the other.
+    visit(Field<2, &Annotated::label>{"label", {"Option", "index"}}.stated().remarked("Printed."));
+    visit(Field<3, &Annotated::notes>{"notes", {"Option", "text"}}.remarked("Kept raw.").stated());
+  }
+};
+template <class T>
+struct Describe<Batch<T>> {
+  static constexpr std::string_view qualified_name = "tests.Batch";
+  using type_parameter = T;
+  static constexpr void fields(auto&& visit) { visit(Field<0, &Batch<T>::items>{"items"}); }
+};
+
 }  // namespace bond
 
 namespace {
@@ -188,6 +222,8 @@
 TEST(Describe, NamesEveryMember) {
   EXPECT_TRUE(bond::describes_every_member<Whole>());
   EXPECT_TRUE(bond::describes_every_member<Nested>());
+  EXPECT_TRUE(bond::describes_every_member<Annotated>());
+  EXPECT_TRUE(bond::describes_every_member<Batch<Whole>>());
   // A struct with no members and no fields counts as fully described.
   EXPECT_TRUE(bond::describes_every_member<Without>());
   EXPECT_FALSE(bond::describes_every_member<OneForgotten>());
@@ -204,6 +240,8 @@
 TEST(Describe, AccountsForEveryOrdinalByAFieldOrAGap) {
   EXPECT_TRUE(bond::accounts_for_every_ordinal<Whole>());
   EXPECT_TRUE(bond::accounts_for_every_ordinal<Nested>());
+  EXPECT_TRUE(bond::accounts_for_every_ordinal<Annotated>());
+  EXPECT_TRUE(bond::accounts_for_every_ordinal<Batch<Whole>>());
   EXPECT_TRUE(bond::accounts_for_every_ordinal<Without>());
 }
 
@@ -252,6 +290,46 @@
 
 TEST(Describe, CountsTheFieldsWithoutTheGaps) { EXPECT_EQ(bond::field_count<Whole>(), 3U); }
 
+TEST(Describe, GivesTheAttributesOfTheStructInDeclaredOrder) {
+  const auto attributes = bond::attributes<Annotated>();
+  ASSERT_EQ(attributes.size(), 2U);
+  EXPECT_EQ(attributes[0].name, "Store");
+  EXPECT_EQ(attributes[0].value, "blob");
+  EXPECT_EQ(attributes[1].name, "Cached");
+  EXPECT_EQ(attributes[1].value, "no");
+  // Whole declares no attributes.
+  EXPECT_TRUE(bond::attributes<Whole>().empty());
+}
+
+TEST(Describe, HandsTheAttributeOfEachFieldToTheVisitor) {
+  std::vector<std::string> visited;
+  bond::for_each_field<Annotated>([&](auto field) {
+    visited.push_back(std::string(field.name) + " " + std::string(field.attribute.name) + "=" +
+                      std::string(field.attribute.value));
+  });
+  // count has no attribute, so both parts are empty.
+  EXPECT_EQ(visited, (std::vector<std::string>{"id Option=unique", "count =", "label Option=index",
+                                               "notes Option=text"}));
+}
+
+TEST(Describe, HandsTheStatedDefaultsAndTheRemarksToTheVisitor) {
+  std::vector<std::string_view> stated;
+  std::vector<std::string_view> remarks;
+  bond::for_each_field<Annotated>([&](auto field) {
+    if (field.states_default) stated.push_back(field.name);
+    remarks.push_back(field.remark);
+  });
+  // count has a remark only, which does not state its default.
+  EXPECT_EQ(stated, (std::vector<std::string_view>{"label", "notes"}));
+  EXPECT_EQ(remarks, (std::vector<std::string_view>{"", "From one.", "Printed.", "Kept raw."}));
+}
+
+TEST(Describe, TypeNameIncludesTheParameterOfAGenericStruct) {
+  EXPECT_EQ(bond::type_name<Whole>(), "tests.Whole");
+  EXPECT_EQ(bond::type_name<Batch<Whole>>(), "tests.Batch<tests.Whole>");
+  EXPECT_EQ(bond::type_name<Batch<Batch<Whole>>>(), "tests.Batch<tests.Batch<tests.Whole>>");
+}
+
 TEST(Describe, PlainNameStandsAfterTheLastDot) {
   EXPECT_EQ(bond::plain_name("korvane.model.cad.Rebar"), "Rebar");
   // Without a dot, the whole name is the plain name.
